The flypack tests repeat themselves at the end of a flight. The wait for the landing is written out again in several tests, and so are the checks that the runner is back in the running state, with the flypack inactive and collisions on. The lists differ in order, so it takes a comparison to see that a landed flight and a refused one are held to the same standard. Please state the landing wait and the end-of-flight checks once and have the tests share them. Keep the existing checks and time limits.

The tests ask the same two questions at the end of a flight, and they spell out the answer each time. The first question is whether the flight is over, written as a `RunUntil` with a lambda that returns `!Flying()`. The second is whether the runner has its normal state back: `flypack->isActive` is false, `detectCollisions` is true and, when the run goes on, `characterState` equals `running`. `Flying()` already gives the fixture a name for the basic query, but nothing names what is built on it.

The cost is mostly in reading. After a landing the order is state, `isActive`, collisions. After a refused headstart it is `Flying()`, `isActive`, state, collisions. After `BackToMenu()` two of these checks appear with `CanActivateLongHeadstart()` between them. A reader has to compare the lists to learn that landing and refusal promise the same thing and that the menu promises less. If the flypack ever gives back something more at the end of a flight, the new check has to be added in each list separately.

I put the wait into one fixture method that takes the time limit and returns a bool. Returning the result matters, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a runner still in the air. With a bool the assertion stays in the test body and stops the test as it does now. The limits stay with the callers because they differ: 15 for the ordinary jetpack landings, 10 for the headstart and `flyAheadDuration + 0.2f` for the flight without a cruise.

The speed ramp test is the awkward one. Its wait also copies `game->internalStartTime` into `before` on each check made while the flight lasts, so the plain wait does not serve it. I could leave that lambda alone, but then the landing condition would still exist in a second form, with `Flying()` asked twice inside it. An optional callback, run whenever the condition finds the flight still going, covers this case and leaves the test saying only what it samples. The type costs nothing new, since `RunUntil` already takes a `std::function`.

The order inside that callback form is what the ramp check depends on. Suppose `internalStartTime` is 50 on the last flying frame, the ramp is 200 s and the land speed share is 0.1, so that the landing moves the start to 30. Under the present lambda `before` holds 50, the check that sees the landing skips the assignment, and the difference is 20. The shared wait tests `Flying()` first and returns before the callback once the flight is over, so `before` is again 50 and the difference is again 20. Calling the callback before that test would store 30 and give a difference of 0.

For the state checks I use two methods rather than one. The smaller one holds what is true however a flight ends: the flypack is inactive and collisions are on. The larger one adds that the game is not flying and that the running state is active. A single method with all four checks would not suit the test that goes back to the menu, because that test says nothing about the running state today and I have no reason to expect that state there. A bool parameter to switch the extra checks off would be harder to read at the call than two names.

No check gets weaker. A refused launch still has its four expectations, and a landed jetpack still has its three. The landed case also gains `EXPECT_FALSE(Flying())`, which has to hold because the wait just before it succeeded on exactly that condition and no frame is stepped in between. The checks that belong to one test stay where they are: the distance to `LandingZ()`, the empty coin trail, the count of active power-ups and the `Headstart refused` log entry.

One thing does change when a check fails: gtest reports the line inside the helper, not the line in the test. I accept that here. The jetpack test and the menu test each call their helper once, so the test name is enough to find the place. The refusal test calls it in a loop, where a scoped trace with the case name probably tells the two cases apart.

I do not add the running-state checks to the shoes test or to the flight without a cruise, although both wait for a landing. The shoes test is about the timers, and the other is about a finite height after a flight whose `ExtendedFlyDuration()` is negative. Extending them would be a decision about coverage, while the aim here is to say the existing things once.

The existing tests are themselves what pins this down, so no new case is needed. The ramp test covers the callback, the refusal and jetpack tests cover the larger state check, and the menu test covers the smaller one used on its own. The helpers are methods of `FlypackTest`, so no other fixture is affected.

@@ -57,6 +57,29 @@
         Step();
     }
     bool Flying() const { return game->IsInFlypackMode(); }
+    // Steps frames until the flight is over; false when it still runs after maxSeconds. `inFlight`
+    // is called at each check that finds the runner still flying, and not at the one that finds the
+    // flight over, so what it samples last is the value just before the landing.
+    bool LandWithin(float maxSeconds, const std::function<void()>& inFlight = nullptr) {
+        return RunUntil(
+            [&] {
+                if (!Flying()) return true;
+                if (inFlight) inFlight();
+                return false;
+            },
+            maxSeconds);
+    }
+    // What holds however a flight ended, be it by landing, by refusal or by leaving for the menu.
+    void ExpectRunnerReleased() const {
+        EXPECT_FALSE(flypack->isActive);
+        EXPECT_TRUE(character->characterController->detectCollisions);
+    }
+    // After a landing or a refusal the run goes on as well, in the running state.
+    void ExpectBackOnTheRun() const {
+        EXPECT_FALSE(Flying());
+        EXPECT_EQ(game->characterState.get(), game->running.get());
+        ExpectRunnerReleased();
+    }
     // The game time at which the cruise reaches `ratio` (the cruise ends at the landing time).
     float CruiseTime(float ratio) const {
         // Counts back from the landing: with a 10 s cruise that lands at time 100, a ratio of 0.85
@@ -114,12 +137,10 @@
 
     // Landing at the landing z (the flight is timed, so within two frames of flight), back in the
     // running state with collisions on.
-    ASSERT_TRUE(RunUntil([&] { return !Flying(); }, 15));
+    ASSERT_TRUE(LandWithin(15));
     // Two frames of flight are about 7.3 units.
     EXPECT_NEAR(character->z, flypack->LandingZ(), 2 * 220.f / 60 + 0.1f);
-    EXPECT_EQ(game->characterState.get(), game->running.get());
-    EXPECT_FALSE(flypack->isActive);
-    EXPECT_TRUE(character->characterController->detectCollisions);
+    ExpectBackOnTheRun();
     EXPECT_TRUE(trail->coins.empty()) << "the trail is released";
 }
 
@@ -141,7 +162,7 @@
     EXPECT_NEAR(magnet->PowerupRecord()->timeLeft, magnetLeft - 1, 0.05f);
     EXPECT_TRUE(shoes->isActive) << "paused, not ended";
 
-    ASSERT_TRUE(RunUntil([&] { return !Flying(); }, 15));
+    ASSERT_TRUE(LandWithin(15));
     EXPECT_FALSE(shoes->Paused());
     StepSeconds(0.5f);
     EXPECT_NEAR(shoes->PowerupRecord()->timeLeft, shoesLeft - 0.5f, 0.05f);
@@ -193,14 +214,9 @@
     Fly(true);
     const float ramp = game->speed.rampUpDuration;
     float before = game->internalStartTime;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Sampled for as long as the flight lasts, so `before` ends up as the value from the
-            // last flying frame and the difference below holds the landing's shift alone.
-            if (Flying()) before = game->internalStartTime;
-            return !Flying();
-        },
-        10));
+    // Sampled for as long as the flight lasts, so `before` ends up as the value from the last flying
+    // frame and the difference below holds the landing's shift alone.
+    ASSERT_TRUE(LandWithin(10, [&] { before = game->internalStartTime; }));
     // An earlier start time means a run that is further along its ramp. With a ramp of 200 s, a
     // share of 0.1 would move the start back by 20 s.
     EXPECT_NEAR(before - game->internalStartTime,
@@ -230,10 +246,7 @@
         const std::size_t entries = GameStats::Instance().GetActivePowerups().size();
         Fly(true);
         Step();
-        EXPECT_FALSE(Flying());
-        EXPECT_FALSE(flypack->isActive);
-        EXPECT_EQ(game->characterState.get(), game->running.get());
-        EXPECT_TRUE(character->characterController->detectCollisions);
+        ExpectBackOnTheRun();
         EXPECT_EQ(GameStats::Instance().GetActivePowerups().size(), entries) << "nothing registered";
         EXPECT_TRUE(world().log.Contains("Headstart refused"));
     }
@@ -243,7 +256,7 @@
     flypack->stopBeforeLandingChunkDistance = 1e6f;
     Fly(false);
     EXPECT_LT(flypack->ExtendedFlyDuration(), 0.f);
-    ASSERT_TRUE(RunUntil([&] { return !Flying(); }, flypack->flyAheadDuration + 0.2f));
+    ASSERT_TRUE(LandWithin(flypack->flyAheadDuration + 0.2f));
     EXPECT_TRUE(std::isfinite(character->transform().position().y));
 }
 
@@ -256,9 +269,8 @@
     // Collisions must be off at this point, or finding them on after the menu would prove nothing.
     ASSERT_FALSE(character->characterController->detectCollisions);
     BackToMenu();
-    EXPECT_FALSE(flypack->isActive);
+    ExpectRunnerReleased();
     EXPECT_FALSE(flypack->CanActivateLongHeadstart());
-    EXPECT_TRUE(character->characterController->detectCollisions);
     EXPECT_TRUE(character->characterCollider->enabled());
     EXPECT_FALSE(attachments->IsActive(*shoes)) << "unpaused, the shoes ended with the others at the menu";
     EXPECT_TRUE(InAirCoinsManager::Instance()->coins.empty());
